When the animal store fails on a database error, all that survives is a finding worded for the user. SQLite's own text, the error code and the statement that failed reach no log here, so a failed import or save is hard to trace. Storing an animal as male can also delete its cycle events for good, without recording how many went from which table. Please make failed stores, changed animals that are gone and deleted cycle events traceable in the program's log, without writing ear tags or names there. Results and findings for callers must stay as they are.

`tierSpeichern` reports to its callers through `TierErgebnis`, and the findings in it are written for the person at the screen. In the handler for `db::DbError`, the exception goes only into `fehlergrund(e, QStringLiteral("Das Tier"))`, whose result becomes a finding. The error also carries `code()`, `detail()` with SQLite's English text and `sql()` with the statement and its placeholders, and the database layer documents the last two as meant for logs and tests. This handler logs none of them. It still has to be checked whether `fehlergrund` writes a log line of its own; if it does, the new line still adds the animal's ID and the state of the transaction.

The second gap is the deletion. With `zyklusereignisseLoeschen` set and the sex "M", the loop over `Zyklustabellen` removes all rows of the animal from each table. `db.exec` returns the number of changed rows, and the loop discards it. This is the one step here that destroys records a farmer may ask about later, and afterwards nobody can say whether it removed twenty rows or none. The third case is the changed animal whose row no longer exists: the finding says so but does not say which ID was looked for.

I could put the missing facts into the findings, but that would change what the editor and the herd import receive, and SQLite's English text does not belong in front of a user. A Qt logging category fits better: the file already rests on Qt, the output can be filtered by name, and no caller has to change. I set its threshold to `QtInfoMsg` so that the deletion message, which is a note and not a warning, appears by default.

The log must not become a second place where herd data lies around. Each message therefore refers to an animal as "Tier ID 17" or "neues Tier", never by ear tag or name. `sql()` is safe in this respect, because it holds "?" placeholders and never the bound values. `detail()` is empty when the error does not come from SQLite, so in that case I log `message()`, and an empty statement is written as "-".

When the deletion is logged matters as much as what is logged. A line written inside the loop would claim deletions that a later failure takes back. I collect the counts in `geloescht`, declared before the `try`, and write them only after the block, when `ergebnis.gespeichert()` is true. By then the `Transaction` guard has been destroyed, so `db.inTransaction()` tells whether a transaction of the caller is still open. That is worth recording, because nested guards join the outermost transaction and the caller can still roll everything back. The same query works in the handler, since unwinding destroys the guard before the handler runs.

Take a changed animal with ID 17 that is stored as male with the delete flag set, and that has three rows in `Besamung` and one in `Geburtenzugang`. Today the four rows disappear and the result carries only the ID. With the change the result is the same, and the log has one line with "Tier ID 17" and "Besamung 3, Geburtenzugang 1", followed by whether the caller's transaction is still open. Tables without matching rows are left out, and an animal without any cycle events produces no line.

Now take a new animal whose insert fails because the database is locked. The finding is the same as before. In addition there is a warning with "neues Tier", SQLite's code 5, its text "database is locked" and the failing statement. An import that fails on many animals writes one warning for each of them, which I accept because each one is a separate failed store. Ordinary successful stores write no line, so a large import does not fill the log.

A test should pin down that the deletion line carries the right counts after a successful store and is absent when a store fails partway through the loop. It should also check that a missing ID gives both its finding and a warning naming that ID, and that neither the ear tag nor the name of the test animal appears in the captured messages. The existing checks on `TierErgebnis` should hold unchanged, since the order of the database writes, the commit and the findings stays as it is.

@@ -4,6 +4,8 @@
 #include "core/ohrmarkenschluessel.h"
 #include "core/settings.h"
 #include "core/zeichensatz.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +43,35 @@
 {
     const QVariant v = wertVon(f, feld);
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// What the findings leave out, for whoever looks into a store afterwards. An animal is named by
+// its ID only, never by its ear tag or name.
+Q_LOGGING_CATEGORY(lcTierdienst, "kerfa.register.tierdienst", QtInfoMsg)
+
+QString logBezeichnung(const Tier &tier)
+{
+    return tier.id > 0 ? QStringLiteral("Tier ID %1").arg(tier.id) : QStringLiteral("neues Tier");
+}
+
+// The failure as the database layer knows it: its code, SQLite's own text (the layer's message
+// when there is none) and the statement with its placeholders.
+void protokolliereFehler(const db::DbError &e, const Tier &tier, bool transaktionOffen)
+{
+    qCWarning(lcTierdienst).noquote()
+        << logBezeichnung(tier) << "nicht gespeichert: Code" << e.code()
+        << "|" << (e.detail().isEmpty() ? e.message() : e.detail())
+        << "| Anweisung:" << (e.sql().isEmpty() ? QStringLiteral("-") : e.sql())
+        << "| Transaktion des Aufrufers offen:" << transaktionOffen;
+}
+
+// The cycle events deleted with the animal, as "table count" for each table that had some.
+void protokolliereLoeschung(const Tier &tier, const QStringList &geloescht, bool transaktionOffen)
+{
+    qCInfo(lcTierdienst).noquote()
+        << logBezeichnung(tier) << "als männlich gespeichert, Zyklusereignisse gelöscht:"
+        << geloescht.join(QStringLiteral(", "))
+        << "| Transaktion des Aufrufers offen:" << transaktionOffen;
 }
 
 // The ear-tag and name columns of Tierdaten besides the animal's own tag and name.
@@ -126,11 +157,13 @@
     const Tier tier = wieEsAussieht(eingabe);
     TierErgebnis ergebnis;
     const bool aendern = tier.id > 0;
+    QStringList geloescht;   // for the log: the tables that lost cycle events, with the row counts
     try {
         QVariant anzLakt;
         if (aendern) {
             const db::Recordset alt = db.query(QStringLiteral("SELECT AnzLakt FROM Tierdaten WHERE ID = ?"), {tier.id});
             if (alt.isEmpty()) {
+                qCWarning(lcTierdienst).noquote() << logBezeichnung(tier) << "nicht gespeichert: nicht mehr vorhanden";
                 ergebnis.befunde.add(
                     QStringLiteral("Das Tier ist nicht mehr in der Datenbank vorhanden und wurde nicht gespeichert."));
                 return ergebnis;
@@ -167,17 +200,26 @@
         qint64 id = tier.id;
         if (aendern) {
             db.update(QStringLiteral("Tierdaten"), id, f);
-            if (tier.zyklusereignisseLoeschen && geschlecht == QLatin1String("M"))
-                for (const char *tabelle : Zyklustabellen)
-                    db.exec(QStringLiteral("DELETE FROM %1 WHERE Kennung = ?").arg(QLatin1String(tabelle)), {id});
+            if (tier.zyklusereignisseLoeschen && geschlecht == QLatin1String("M")) {
+                for (const char *tabelle : Zyklustabellen) {
+                    const int zeilen =
+                        db.exec(QStringLiteral("DELETE FROM %1 WHERE Kennung = ?").arg(QLatin1String(tabelle)), {id});
+                    if (zeilen > 0)
+                        geloescht << QStringLiteral("%1 %2").arg(QLatin1String(tabelle)).arg(zeilen);
+                }
+            }
         } else {
             id = db.insert(QStringLiteral("Tierdaten"), f);
         }
         tx.commit();
         ergebnis.id = id;
     } catch (const db::DbError &e) {
+        protokolliereFehler(e, tier, db.inTransaction());
         ergebnis.befunde.add(fehlergrund(e, QStringLiteral("Das Tier")));
     }
+    // The guard is gone here: a transaction still open is the caller's, who can yet take it back.
+    if (ergebnis.gespeichert() && !geloescht.isEmpty())
+        protokolliereLoeschung(tier, geloescht, db.inTransaction());
     return ergebnis;
 }
 
